The runtime folder tests check how a file there is read only for the user's own copy, although an elevated copy reads the same folder for the user who owns it. They also look at most kinds of entry through the platform call alone, so read_file_up_to and mossgate::read_private_file could drift from it unnoticed. Run the read cases for both copies, and check both functions on those cases, on a missing file, on an empty file and at the size limit. An elevated case should be refused for what stands at the name, not for an accidental owner.

The read test walks a table of entries planted at paths.state_file, or below a linked logs folder, and asks platform::read_private_file for at most 1024 bytes. It always calls fresh_runtime with std::nullopt, and nothing in the loop sets up an InvokedBy. So every case runs as the user's own copy, and the elevated copy, where root acts for another user, has no read coverage in this table.

The second gap is the layer being checked. The loop looks only at the platform result: its outcome, its content and its reason. The rest of the program probably reads through read_file_up_to, which throws for anything it does not read, and mossgate::read_private_file, which gives an empty optional instead. If one of them mapped a refusal wrongly, for example by returning empty content for a pipe, this table would still pass.

The test about the cap has a smaller version of the same gap. It checks read_file_up_to with a huge cap, with a limit of 64 for a 65-byte file and with a limit of 65 for that file. It says nothing about mossgate::read_private_file at the same bounds, and it has no empty file.

I wrap the existing table in a loop over the two copies rather than writing a second test for the elevated one. The entries and the expectations are the same for both, so a separate table would only be a second place to keep in step. When the process is not root, the elevated pass is skipped with continue, and the user's pass still runs, leaving out only the case of another user's file.

Ownership is the point that needs the most care. In the elevated pass the test process is root, so whatever a plant creates belongs to root, while the user the copy acts for is NOBODY_UID, which is 65534. Without a change of owner, the regular file would not be that user's own and could not be expected to be read. A pipe could be refused merely because of its owner, which would prove nothing about pipes.

For that reason a small helper, give_to, hands the planted entry to the owner when there is one. It uses lchown, so a link changes owner itself and the file it leads to does not. plant_link already makes that same call for its link, so it now uses the helper too, with the same effect. The case of another user's file is left out of the handover, because there the owner is exactly what is being tested.

The case below a linked folder works slightly differently. Its target is state.json inside logs_dir, and lchown refuses to follow only the last component of a path, so the handover reaches the file behind the link. The link itself is now made by plant_link, which gives it to the owner as well. Both the link and the file then belong to the user in the elevated pass, and the linked folder is the only thing left to refuse.

The owner has to be a variable declared before the table, because the plant for the linked folder captures it by reference. It starts empty for the user's copy and becomes NOBODY_UID when the elevated pass begins. The user's pass comes first, so the variable never has to be reset. InvokedBy lives in an optional inside the outer loop and ends with its pass.

Take the pipe as an example. Today a mkfifo at state_file, with no owner set, gives Outcome::Refused with empty content, and the loop stops there. With the new loop the same pipe is also handed to 65534 and read while PKEXEC_UID names that user. The expected values are again Outcome::Refused and empty content, and in both passes also an empty optional and a thrown std::runtime_error.

The regular file is the counterpart that keeps the elevated pass honest. Its content is "the user's", and all three ways of reading must return exactly that text for both copies. If the elevated copy simply refused everything, the refusal cases would still pass, but this one would fail.

A missing file fits naturally just before the plant, since the folder has only just been made and nothing stands at the target yet. There I expect an empty optional from mossgate::read_private_file and an error from read_file_up_to, which is what those two functions promise. I make no claim about the platform outcome for a missing file, because nothing in this test settles which value it should be. For the linked-folder case the parent logs folder is missing as well, and the expectation is the same.

The error text matters as much as the error itself, because a message may end up in a log. The loop already checks that the platform reason contains neither "secret" nor "through a link". A second helper, refusal_of, returns the text thrown by read_file_up_to, and the refused cases check that it does not contain "root's secret". I do not search for the other users' contents, since a perfectly good message could use words such as "another user's" to explain the refusal.

At the size limit the values are concrete. For 65 bytes of 'x', read_file_up_to throws at a limit of 64 and returns all 65 bytes at a limit of 65. The new checks expect an empty optional at 64 and the same 65 bytes at 65. They also expect "{}" from mossgate::read_private_file with the enormous cap, so neither function may reserve memory according to its limit.

The empty file is worth its own check because an optional has two states that are easily confused. A file of zero bytes has been read successfully, so the result must hold empty content rather than be empty itself. Comparing value_or(QByteArray("<nothing>")) with "" tells the two apart: a file wrongly taken for a missing one would yield "<nothing>" and fail. The existing checks all stay, with the table's loop nested one level deeper, and each trace now says which copy a failure belongs to.

@@ -92,13 +92,28 @@
     if (owner) ASSERT_EQ(::chown(QFile::encodeName(paths.runtime_root).constData(), *owner, *owner), 0);
 }
 
+// Gives what stands at `path` to `owner`, when there is one: a link itself, never what it leads to.
+void give_to(const QString& path, std::optional<unsigned> owner) {
+    if (owner) ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), *owner, *owner), 0);
+}
+
 void plant_link(const QString& at, const QString& to, std::optional<unsigned> owner) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(at).absolutePath()));
     if (owner) {
         ASSERT_EQ(::chown(QFile::encodeName(QFileInfo(at).absolutePath()).constData(), *owner, *owner), 0);
     }
     ASSERT_TRUE(QFile::link(to, at));
-    if (owner) ASSERT_EQ(::lchown(QFile::encodeName(at).constData(), *owner, *owner), 0);
+    give_to(at, owner);
+}
+
+// The text of the error that read_file_up_to throws for `path`; nothing when it reads the file.
+std::optional<std::string> refusal_of(const QString& path, qint64 limit) {
+    try {
+        read_file_up_to(path, limit);
+        return std::nullopt;
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
 }
 
 }  // namespace
@@ -209,6 +224,8 @@
     const AppPaths paths = temp_app_paths(temp.path());
     const QString secret = temp.filePath(QStringLiteral("outside/secret"));
     const QString name = paths.state_file;
+    // The user that the elevated copy acts for; nobody while the cases run as the user's own copy.
+    std::optional<unsigned> owner;
     const struct {
         const char* name;
         std::function<void()> plant;
@@ -227,31 +244,52 @@
         {"a file below a linked folder",
          [&] {
              write_file(temp.filePath(QStringLiteral("outside/state.json")), "through a link");
-             ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("outside")),
-                                     join_path(paths.runtime_root, QStringLiteral("logs"))));
+             plant_link(join_path(paths.runtime_root, QStringLiteral("logs")),
+                        temp.filePath(QStringLiteral("outside")), owner);
          },
          false},
     };
     write_file(secret, "root's secret");
-    for (const auto& c : cases) {
-        if (std::string(c.name) == "a file of another user" && ::geteuid() != 0) continue;
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(fresh_runtime(paths, std::nullopt));
-        paths.ensure();
-        ASSERT_TRUE(QDir(paths.logs_dir).removeRecursively());
-        c.plant();
-        const QString target = std::string(c.name) == "a file below a linked folder"
-                                   ? join_path(paths.logs_dir, QStringLiteral("state.json"))
-                                   : name;
-        const platform::PrivateFileRead read = platform::read_private_file(target, 1024);
-        if (c.read) {
-            EXPECT_EQ(read.outcome, platform::PrivateFileRead::Outcome::Read);
-            EXPECT_EQ(read.content, "the user's");
-        } else {
-            EXPECT_EQ(read.outcome, platform::PrivateFileRead::Outcome::Refused);
-            EXPECT_TRUE(read.content.isEmpty());
-            EXPECT_EQ(read.reason.find("secret"), std::string::npos);
-            EXPECT_EQ(read.reason.find("through a link"), std::string::npos);
+    for (const bool elevated : {false, true}) {
+        if (elevated && ::geteuid() != 0) continue;
+        std::optional<InvokedBy> user;
+        if (elevated) {
+            owner = NOBODY_UID;
+            user.emplace(NOBODY_UID);
+        }
+        for (const auto& c : cases) {
+            const bool another_users = std::string(c.name) == "a file of another user";
+            if (another_users && ::geteuid() != 0) continue;
+            SCOPED_TRACE(std::string(c.name) + (elevated ? " as the elevated copy" : " as the user"));
+            ASSERT_NO_FATAL_FAILURE(fresh_runtime(paths, owner));
+            paths.ensure();
+            ASSERT_TRUE(QDir(paths.logs_dir).removeRecursively());
+            const QString target = std::string(c.name) == "a file below a linked folder"
+                                       ? join_path(paths.logs_dir, QStringLiteral("state.json"))
+                                       : name;
+            // Nothing stands there yet: a missing file gives no content, or an error where one is needed.
+            EXPECT_FALSE(mossgate::read_private_file(target, 1024).has_value());
+            EXPECT_TRUE(refusal_of(target, 1024).has_value());
+            ASSERT_NO_FATAL_FAILURE(c.plant());
+            // Made the user's own, so that an entry is refused for what it is and not for its owner.
+            if (!another_users) ASSERT_NO_FATAL_FAILURE(give_to(target, owner));
+            const platform::PrivateFileRead read = platform::read_private_file(target, 1024);
+            const std::optional<QByteArray> content = mossgate::read_private_file(target, 1024);
+            if (c.read) {
+                EXPECT_EQ(read.outcome, platform::PrivateFileRead::Outcome::Read);
+                EXPECT_EQ(read.content, "the user's");
+                EXPECT_EQ(content.value_or(QByteArray("<nothing>")), "the user's");
+                EXPECT_EQ(read_file_up_to(target, 1024), "the user's");
+            } else {
+                EXPECT_EQ(read.outcome, platform::PrivateFileRead::Outcome::Refused);
+                EXPECT_TRUE(read.content.isEmpty());
+                EXPECT_EQ(read.reason.find("secret"), std::string::npos);
+                EXPECT_EQ(read.reason.find("through a link"), std::string::npos);
+                EXPECT_FALSE(content.has_value());
+                const std::optional<std::string> refusal = refusal_of(target, 1024);
+                ASSERT_TRUE(refusal.has_value());
+                EXPECT_EQ(refusal->find("root's secret"), std::string::npos);
+            }
         }
     }
 }
@@ -262,10 +300,18 @@
     write_file(path, "{}");
     // A cap no memory could hold: reserving it fails, reading the two bytes the file holds does not.
     const qint64 cap = std::numeric_limits<qint64>::max() / 4;
+    const QByteArray nothing = "<nothing>";
     EXPECT_EQ(read_file_up_to(path, cap), "{}");
+    EXPECT_EQ(mossgate::read_private_file(path, cap).value_or(nothing), "{}");
     write_file(path, QByteArray(65, 'x'));
     EXPECT_THROW(read_file_up_to(path, 64), std::runtime_error);
+    EXPECT_FALSE(mossgate::read_private_file(path, 64).has_value());
     EXPECT_EQ(read_file_up_to(path, 65), QByteArray(65, 'x'));
+    EXPECT_EQ(mossgate::read_private_file(path, 65).value_or(nothing), QByteArray(65, 'x'));
+    // An empty file is read as empty content, not taken for a missing one.
+    write_file(path, "");
+    EXPECT_EQ(read_file_up_to(path, 64), "");
+    EXPECT_EQ(mossgate::read_private_file(path, 64).value_or(nothing), "");
 }
 
 TEST(RuntimeFolderWalk, ALockAnotherProcessHoldsIsNeverReplacedWhoeverOwnsIt) {
